When LineWidthNear is called with a positive Inner and the skeleton's arms end before that distance, it reports a width of 1, however thick the line is. It should estimate the width from the skeleton sites closer in, so that thick crossings with short arms are not treated as hairlines.

LineWidthNear collects widths only from skeleton sites whose Distance from Centre lies between Inner and Outer. A site closer than Inner is dropped without a trace, so if the arms are too short to reach Inner, Found stays empty and the function returns 1. That value is indistinguishable from a real measurement of a one-pixel line. The refinement passes Spread + 1 as Inner and checks a crossing's displacement against Spread + LinkDistance(Width), so a false width of 1 probably makes that check too strict for a thick line.

Skipping the sites near the centre is sensible while there are better ones: where lines cross, the background is further away, so the measured width tends to be too large. I therefore keep the ring as the first choice and use the nearer sites only when it holds none. Lowering Inner for every call, or mixing both sets of sites, would change widths that are measured properly today. I remember the nearer sites as TPoint positions and call Widths.At on them only in the fallback, so the usual case does no extra clearance measurements.

Suppose Inner is 6 and the only three skeleton line sites lie within 5 pixels of Centre, with Widths.At giving 5, 5 and 7. The present code finds nothing in the ring and returns 1. With the fallback, Found holds those three values and the existing median selection returns 5. If a single site of width 3 also lies at distance 8, both versions return 3, because the ring is not empty. The fallback can still read somewhat wide when most sites sit inside the crossing, but that is a better estimate than a constant.

Calls that use an Inner of 0 cannot reach the fallback, since no distance is below zero. If there is no usable site within Outer at all, the answer remains 1. A test should pin down the short-arm case, a case where ring sites take precedence over nearer ones, and an empty skeleton.

@@ -53,6 +53,8 @@
 double LineWidthNear(const TBitmap& Region, TWidthMap& Widths, const TBitmap& Skeleton,
                      TPointF Centre, double Inner) {
   std::vector<double> Found;
+  // The sites closer than Inner, measured only when there are none from Inner to Outer.
+  std::vector<TPoint> Nearer;
   const double Outer = Inner + kWidthRadius;
   const int32_t Reach = static_cast<int32_t>(Outer);
   const int32_t Cx = static_cast<int32_t>(std::lround(Centre.X));
@@ -65,8 +67,18 @@
     for (int32_t X = X0; X <= X1; ++X) {
       if (!IsOn(Sites[X]) || !IsOn(Pixels[X])) continue;
       const double Distance = std::hypot(X - Centre.X, Y - Centre.Y);
-      if (Distance >= Inner && Distance <= Outer) Found.push_back(Widths.At(X, Y));
+      if (Distance > Outer) continue;
+      if (Distance >= Inner) {
+        Found.push_back(Widths.At(X, Y));
+      } else {
+        Nearer.push_back({X, Y});
+      }
     }
+  }
+  if (Found.empty()) {
+    // The arms end before Inner. The sites closer in may measure somewhat wide, as the lines
+    // merge there, but they still tell a thick line from a thin one.
+    for (const TPoint& Site : Nearer) Found.push_back(Widths.At(Site.X, Site.Y));
   }
   if (Found.empty()) return 1;
   std::nth_element(Found.begin(), Found.begin() + Found.size() / 2, Found.end());
